The namespace probe opens one connection per run and exits, so nothing checks that an instrument can be connected to, disconnected and connected to again within one process. A socket, thread or piece of state surviving the first connection would go unnoticed there. Please add a `reopen` mode, called as `sim_net_probe reopen SIMLOG`, that makes two connections in turn. Each must get ready, make the simulator answer a fresh module descriptor request and leave nothing behind once closed. The second must find the same electrodes, property counts and stim map as the first. `discover` and `noready` keep their checks and messages.

The probe accepts two modes, `discover` and `noready`, and each of them constructs one `VornConnection`, opens it, checks what it finds and closes it. The process then prints its verdict and ends. Whatever `Close` fails to release is cleaned up by the operating system, so a leftover from the first connection can never disturb a second one in this program.

That sequence matters because the extension lives inside MATLAB's process, which outlasts any single connection. A user probably disconnects and reconnects without restarting MATLAB. `VornConnection` documents `Open` as something to call once, so a reconnect means a second object built after the first is closed. The receive port is a fixed number, so a receive socket that survives the first `Close` can make the second bind fail, which `GetInitStatus` reports as 4.

I make this a mode of its own and do not append a second connection to `Discover`. The existing modes each stand for one situation, and a failure in `reopen` then says by itself that the second connection is the suspect. It also leaves the sequence of connections in `discover` and `noready` as it is. Whatever starts the probe has to pass the new mode name before it runs automatically, and that caller is probably a script that also starts vornsim. `reopen` needs the simulator in its working configuration, as `discover` does, and not with `--loss 100`.

The log needs more care than `CheckLogged` offers. Today it stops at the first line that holds all the parts, so it answers only whether such a request was ever logged. For a second connection that answer is worthless, because the first connection's line is still in the file. I therefore need the number of matching lines, taken before and after each `Open`. I let `CountLogged` do the reading and express `CheckLogged` as a count above zero, so there is one matching rule and the text of a failed log check stays the same.

Here is how that plays out with numbers. Suppose the log already holds one answered descriptor request from an earlier run against the same simulator. `CheckLogged` would pass before `reopen` had sent anything. With counts, the first open starts from 1 and needs at least 2 afterwards, and the second starts from there and needs one more. If the second connection's request never reaches the simulator, the count stays at 2 and the probe prints "FAILED: second open: module descriptors requested". I compare with "greater than" and not "exactly one more", because discovery may repeat a request and that is no fault.

I count only the descriptor request, the one with target module 255 and property 0 that `NoReady` also looks for with 36 answers. The cache cannot become ready without module descriptors, so by the time `Open` returns with a ready cache that exchange lies well in the past. A request from the very end of discovery would be a worse choice, since its log line might still be on its way to the file. A log file that does not exist yet simply gives a count of 0, because the `getline` loop ends at once.

The two opening checks in `Discover`, that the client is initialised and that the cache is ready with status 0, are exactly what each of the two connections must satisfy as well. I move them into `CheckOpened`, which takes a label to put in front of the message and returns whether the client, the cache and the mutex all exist. `Discover` passes an empty label, so its messages are still "client initialised" and "cache ready after discovery", and it still returns early when one of the three pointers is null. The conditions themselves move over unchanged.

What the two connections found has to outlive them, because `Close` deletes the cache and the client. The `Snapshot` therefore holds copies: the electrode keys, the property count for each module id from 0 to 255, and the stim map. `GetPropertyCount` returns -1 for an unknown module, so the vector also records which modules exist, and a module that went missing shows up as a difference. The cache queries run under the cache mutex, as the class requires, and the lock ends with its block, before `Close` destroys that mutex.

I compare the second snapshot with the first and do not repeat the fixed expectations. `Discover` already pins values such as the 35 modules, and a second copy of them would have to be kept in step with the simulator's layout. The weakness of a pure comparison is that two empty results are equal. Each comparison therefore also requires the first result to be non-empty.

After each `Close` the probe checks that the client, cache and mutex accessors return null and that `IsListening` is false. The header promises the null pointers and a joined thread, so this asks for nothing new. It also checks `IsListening` while the connection is open, since the later false would mean little if the flag had never been true. The destructor calls `Close` once more, which the class allows.

For the command line, `sim_net_probe reopen sim.log` today falls through the mode test, prints the usage line and exits with 2. With the new mode it runs both connections, prints "sim_net_probe reopen: passed" and exits with 0 when every check holds, or prints "FAILED" and exits with 1. An unknown mode or a wrong argument count still gives usage and 2, and the usage text names the third mode. Three modes do not fit the conditional expression that picks the function, so I use plain `if` statements there.

The test pins down a few distinct failures. A socket that stays bound should appear as "second open: client initialised", and state carried from one connection to the next as a difference in one of the three comparisons. A thread that was not stopped shows in the check after `Close`. What I still have to confirm is a run against a normal vornsim, in particular that it serves a second discovery the same way as the first. I expect so, because the descriptor and property requests carry no notion of a session.

@@ -4,11 +4,16 @@
 // sim/LAYOUT.md and the simulator's log.
 //   sim_net_probe discover SIMLOG   discovery succeeds: index, stim map, log
 //   sim_net_probe noready SIMLOG    (vornsim --loss 100) the cache never gets ready
+//   sim_net_probe reopen SIMLOG     two connections in turn: both get ready, find
+//                                   the same instrument and leave nothing behind
 // Exit status 0 when every check holds; each failed check is printed.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VornCache.h"
@@ -31,27 +36,42 @@
          ",\"target_module\":" + std::to_string(module) + ",\"property\":" + std::to_string(property);
 }
 
+// The number of lines of the simulator's log that hold every one of parts.
+int CountLogged(const std::string& path, const std::vector<std::string>& parts) {
+  std::ifstream in(path);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    bool found = true;
+    for (const std::string& p : parts) found = found && line.find(p) != std::string::npos;
+    count += found ? 1 : 0;
+  }
+  return count;
+}
+
 // Some line of the simulator's log holds every one of parts.
 void CheckLogged(const std::string& path, const std::vector<std::string>& parts) {
-  std::ifstream in(path);
-  bool found = false;
-  for (std::string line; !found && std::getline(in, line);) {
-    found = true;
-    for (const std::string& p : parts) found = found && line.find(p) != std::string::npos;
-  }
   std::string what = "log:";
   for (const std::string& p : parts) what += " " + p;
-  Check(found, what);
+  Check(CountLogged(path, parts) > 0, what);
+}
+
+// Checks that Open succeeded; label starts the messages. Returns whether the
+// client, the cache and the mutex exist.
+bool CheckOpened(const vorn::VornConnection& connection, const std::string& label) {
+  vorn::VornClient* client = connection.GetClient();
+  vorn::VornCache* cache = connection.GetCache();
+  Check(client != nullptr && client->GetInitStatus() == 0, label + "client initialised");
+  Check(cache != nullptr && cache->IsReady() && cache->GetStatus() == 0,
+        label + "cache ready after discovery");
+  return cache != nullptr && client != nullptr && connection.GetCacheMutex() != nullptr;
 }
 
 void Discover(const std::string& simLog) {
   vorn::VornConnection connection;
   connection.Open();
+  if (!CheckOpened(connection, "")) return;
   vorn::VornClient* client = connection.GetClient();
   vorn::VornCache* cache = connection.GetCache();
-  Check(client != nullptr && client->GetInitStatus() == 0, "client initialised");
-  Check(cache != nullptr && cache->IsReady() && cache->GetStatus() == 0, "cache ready after discovery");
-  if (cache == nullptr || client == nullptr || connection.GetCacheMutex() == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(*connection.GetCacheMutex());
     Check(cache->GetModuleCount() == 35, "35 modules");
@@ -95,15 +115,59 @@
   connection.Close();
 }
 
+// Copies of what one connection discovered; they outlive its Close.
+struct Snapshot {
+  std::vector<int32_t> electrodes;
+  std::vector<int> propertyCounts;   // by module id; -1 for an unknown module
+  std::map<int, std::pair<int, int>> stimMap;
+};
+
+Snapshot OpenAndClose(const std::string& simLog, const std::string& label) {
+  const std::vector<std::string> descriptors = {kRequest, Request(1, 255, 0), "\"answered\":36"};
+  const int before = CountLogged(simLog, descriptors);
+  Snapshot found;
+  vorn::VornConnection connection;
+  connection.Open();
+  if (CheckOpened(connection, label)) {
+    Check(connection.IsListening(), label + "listening while open");
+    Check(CountLogged(simLog, descriptors) > before, label + "module descriptors requested");
+    std::lock_guard<std::mutex> lock(*connection.GetCacheMutex());
+    const vorn::VornCache* cache = connection.GetCache();
+    found.electrodes.resize(600);
+    const int n = cache->ListElectrodes(found.electrodes.data(), 600, "");
+    found.electrodes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    for (int id = 0; id < 256; ++id) found.propertyCounts.push_back(cache->GetPropertyCount(id));
+    found.stimMap = connection.GetClient()->GetStimElectrodes();
+  }
+  connection.Close();
+  Check(connection.GetClient() == nullptr && connection.GetCache() == nullptr &&
+            connection.GetCacheMutex() == nullptr && !connection.IsListening(),
+        label + "nothing left after Close");
+  return found;
+}
+
+void Reopen(const std::string& simLog) {
+  const Snapshot first = OpenAndClose(simLog, "first open: ");
+  const Snapshot second = OpenAndClose(simLog, "second open: ");
+  Check(!first.electrodes.empty() && second.electrodes == first.electrodes,
+        "same electrodes on both connections");
+  Check(!first.propertyCounts.empty() && second.propertyCounts == first.propertyCounts,
+        "same modules and property counts on both connections");
+  Check(!first.stimMap.empty() && second.stimMap == first.stimMap,
+        "same stim map on both connections");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "discover" && mode != "noready") {
-    std::fprintf(stderr, "usage: sim_net_probe discover|noready SIMLOG\n");
+  if (mode != "discover" && mode != "noready" && mode != "reopen") {
+    std::fprintf(stderr, "usage: sim_net_probe discover|noready|reopen SIMLOG\n");
     return 2;
   }
-  mode == "discover" ? Discover(argv[2]) : NoReady(argv[2]);
+  if (mode == "discover") Discover(argv[2]);
+  if (mode == "noready") NoReady(argv[2]);
+  if (mode == "reopen") Reopen(argv[2]);
   std::printf("sim_net_probe %s: %s\n", mode.c_str(), gFailures == 0 ? "passed" : "FAILED");
   return gFailures == 0 ? 0 : 1;
 }
